The nozzle tests state two limits that they do not check themselves. The comment on the regime boundaries promises a converging nozzle, yet the area ratios it runs are 1.5 and 4, both converging-diverging. The comment on the refusals says a back pressure equal to the stagnation pressure is allowed, but those cases only show what is refused.

Please cover the converging nozzle at Ae/At 1: its exit state, its choking point for several gammas, and the refusals around it. Also cover pb/p0 of 1 as a state without flow. These are the ends of the accepted input range, where a solver most easily goes wrong.

The nozzle takes two inputs, the area ratio Ae/At and the back pressure pb/p0, and both have an accepted end. The refusal messages state them: Ae/At must be 1 or more, and pb/p0 must be above 0 and at most 1. So Ae/At of exactly 1 and pb/p0 of exactly 1 are valid questions. The hand-written cases here approach both ends from the refused side and do not check the accepted side.

The first gap is hidden by a comment. The text above regimeBoundaries_data says the boundaries are probed for both a converging and a diverging nozzle. The area ratios that test runs are 1.5 and 4, and each of those has a throat followed by a widening section. The interface describes Ae/At 1 as the converging-only nozzle, so the comment claims a case that the test does not have.

The second gap is the same kind of thing. The comment in refusals_data says that pb/p0 = 1 is allowed, quoting "at most 1". The rows below it try 0.99 for the area and pressures outside the range, and a refusal test cannot show that a value is accepted. If the upper bound became strict by mistake, these rows would still pass. The reference table probably has some rows near these ends, but that still has to be checked, and I do not want the claim to rest on it.

The simplest idea is to put 1.0 into the area ratios of the boundary test. That does not work, because the test probes regimes that a converging nozzle does not have. With Ae/At 1 there is no diverging section for a shock to stand in, and the subsonic limit, the exit-shock limit and the design pressure physically fall together. A test that expects "shock in nozzle" between two of them would be wrong at 1. So the converging nozzle gets its own tests, and the comment names what regimeBoundaries really covers.

The physics of that nozzle is simple enough to state in closed form, which gives an expectation independent of the solver. The throat is the exit, so Mt and Me are the same number. While the back pressure is above the critical pressure, the exit pressure equals the back pressure and the Mach number follows from the isentropic relation. Below the critical pressure the exit stays at Mach 1 and at the critical pressure, and the regime is "underexpanded".

I need three small formulas for this: the critical pressure ratio, the Mach number at a given pressure ratio, and the mass flow parameter of a sonic throat. The last one can be tied to a number already in the file. At gamma 1.4 it is the square root of 1.4 times 1.2 to the power minus 3, which is 0.6847314, the value in the "choked mass flow" row. That confirms the normalisation by the throat area before I use it at other gammas.

Two inputs show the expected behaviour at gamma 1.4. With Ae/At 1 and pb/p0 0.9, the exit is subsonic and Mt and Me are both 0.3909008. With Ae/At 1 and pb/p0 0.3, the nozzle is choked, Me is 1 and pe/p0 is 0.5282818 rather than 0.3. Today no row in textbookValues_data states these values, and afterwards they stand beside the existing ones and are compared with the same 2e-6 tolerance.

For other gammas I use back pressures of 0.95, 0.7, 0.4 and 0.05. The critical ratio runs from about 0.5847 at gamma 1.1 down to about 0.4867 at gamma 1.67, so the first two pressures are always unchoked and the last two always choked. The test still decides which case applies from criticalPressure, so the expectation does not depend on my having picked the numbers well.

The tolerance needs some thought at Mach 1. The area ratio has its minimum there, so a Mach number recovered from it loses about half of its digits, and an error near 1e-8 would be normal for a numerical inversion. I therefore allow 1e-6 relative for the choked states, the same margin the file gives a just-sonic throat in regimeBoundaries. The subsonic points are well away from Mach 1, so they keep 1e-9.

The same concern decides how close the choking boundary can be probed. The boundary test steps 1e-9 around limits that it reads back from the solver, whereas I want to place the boundary from the closed form. If the solver derives its limit by inverting the area ratio at 1, a step of 1e-9 could fall inside its rounding. A step of 1e-6 is clear of that and still pins the boundary tightly. The upper probe then has an exit Mach number slightly below 1, by less than 1e-6, so a tolerance of 1e-5 there is comfortable.

The absence of a shock deserves its own check. The solution leaves a quantity empty when the state does not have it, and a shock area or shock Mach number reported for a nozzle without a diverging section would be a plain error. I put the three names As/At, Ms1 and Ms2 behind one predicate, shockFree, because the equal-pressure case needs the same statement.

For equal pressures the expected state is no flow at all: regime "subsonic", pe/p0 of 1, and both Mach numbers 0. The area ratio should not matter, so I run 1, 2 and 16. Zero is awkward for near, whose tolerance scales with the wanted value, so that a want of 0 accepts only an exact 0. I compare the two Mach numbers with an absolute bound of 1e-9 instead, and the comment in near should say that another test now does this too. I leave mdot_param out of this case, since nothing here fixes its meaning for an unchoked throat.

The refusals get the matching outside cases. An area ratio of 0.999999 shows that the lower bound really sits at 1 and not merely somewhere above 0.99. A converging nozzle with pb/p0 0 or 1.01 shows that the pressure bound holds at Ae/At 1 as well, with the same message. The comment there then points to equalPressures for the allowed end, so the statement has a check behind it.

None of this asks anything of the solver beyond what its messages and regime names already promise. The existing rows, tolerances and boundary probes stay as they are. What the tests should pin down is that a converging nozzle chokes at the critical pressure and nowhere else, that its exit then no longer follows the back pressure, and that both closed ends of the input range give an answer.

@@ -1,5 +1,6 @@
 // The nozzle against its back pressure: every regime against the 50-digit reference of nozzle.py, the
-// textbook values, the regime boundaries for several gammas, and the refusals.
+// textbook values, the regime boundaries for several gammas, the converging nozzle, equal pressures, and
+// the refusals.
 #include "gasdyn.h"
 #include "shock_reference.h"
 
@@ -10,6 +11,24 @@
 using gasdyn::Flow;
 
 namespace {
+
+double criticalPressure(double gamma)
+{
+    // The pressure over the stagnation pressure at which an isentropic flow reaches Mach 1.
+    return std::pow(2 / (gamma + 1), gamma / (gamma - 1));
+}
+
+double machAtPressure(double gamma, double pressure)
+{
+    // The Mach number of an isentropic flow at this pressure over the stagnation pressure.
+    return std::sqrt(2 / (gamma - 1) * (std::pow(pressure, (1 - gamma) / gamma) - 1));
+}
+
+double chokedMassFlow(double gamma)
+{
+    // The mdot_param of a sonic throat: 0.6847314 at gamma 1.4.
+    return std::sqrt(gamma) * std::pow(2 / (gamma + 1), (gamma + 1) / (2 * (gamma - 1)));
+}
 
 gasdyn::Outcome nozzle(double gamma, double areaRatio, double backPressure)
 {
@@ -25,6 +44,12 @@
     return gasdyn::valueOf(solution, *gasdyn::quantityIndex(Flow::Nozzle, name));
 }
 
+bool shockFree(const gasdyn::Solution& solution)
+{
+    // Without a shock in the nozzle its area and both its Mach numbers are empty.
+    return !value(solution, "As/At") && !value(solution, "Ms1") && !value(solution, "Ms2");
+}
+
 std::string regime(const gasdyn::Solution& solution)
 {
     // The regime is stored as a number and turned into its word by categoryWord for quantity index
@@ -35,7 +60,7 @@
 bool near(double got, double want, double tolerance)
 {
     // The tolerance is relative to want, so a want of 0 passes only an exact 0.
-    // matchesTheReference adds an absolute floor for that case.
+    // matchesTheReference and equalPressures use an absolute bound for that case.
     return std::abs(got - want) <= tolerance * std::abs(want);
 }
 
@@ -99,6 +124,12 @@
         // area.
         QTest::newRow("Ae/At 3 pb 0.584613 shock at 2") << 3.0 << 0.584613 << "As/At" << 2.0;
         QTest::newRow("choked mass flow") << 2.0 << 0.3 << "mdot_param" << 0.6847314;
+        // The converging nozzle, unchoked at pb 0.9 and choked at pb 0.3.
+        QTest::newRow("Ae/At 1 subsonic limit") << 1.0 << 0.9 << "pb/p0_sub" << 0.5282818;
+        QTest::newRow("Ae/At 1 pb 0.9 Me") << 1.0 << 0.9 << "Me" << 0.3909008;
+        QTest::newRow("Ae/At 1 pb 0.9 Mt") << 1.0 << 0.9 << "Mt" << 0.3909008;
+        QTest::newRow("Ae/At 1 pb 0.3 Me") << 1.0 << 0.3 << "Me" << 1.0;
+        QTest::newRow("Ae/At 1 pb 0.3 pe") << 1.0 << 0.3 << "pe/p0" << 0.5282818;
     }
     void textbookValues()
     {
@@ -114,8 +145,40 @@
         QVERIFY2(near(*got, expected, 2e-6), qPrintable(QString::number(*got, 'g', 17)));
     }
 
-    // Just above and below each critical back pressure the regime changes, for several gammas and both a
-    // converging and a diverging nozzle.
+    // A converging nozzle (Ae/At 1) ends at its throat: the exit follows the back pressure until it is sonic,
+    // then keeps its state for every lower back pressure, and no shock can stand inside.
+    void convergingNozzle_data()
+    {
+        QTest::addColumn<double>("gamma");
+        QTest::addColumn<double>("backPressure");
+        for (const double gamma : { 1.1, 1.3, 1.4, 1.67 })
+            for (const double backPressure : { 0.95, 0.7, 0.4, 0.05 })
+                QTest::addRow("gamma %g pb/p0 %g", gamma, backPressure) << gamma << backPressure;
+    }
+    void convergingNozzle()
+    {
+        QFETCH(double, gamma);
+        QFETCH(double, backPressure);
+        const bool choked = backPressure < criticalPressure(gamma);
+        const auto outcome = nozzle(gamma, 1.0, backPressure);
+        const auto* solution = std::get_if<gasdyn::Solution>(&outcome);
+        QVERIFY(solution);
+        QCOMPARE(regime(*solution), std::string(choked ? "underexpanded" : "subsonic"));
+        QVERIFY(shockFree(*solution));
+        const double mach = choked ? 1.0 : machAtPressure(gamma, backPressure);
+        const double exitPressure = choked ? criticalPressure(gamma) : backPressure;
+        // The area ratio has its minimum at Mach 1, so a Mach number found from it there keeps only
+        // about half its digits.
+        const double tolerance = choked ? 1e-6 : 1e-9;
+        QVERIFY(near(*value(*solution, "Mt"), mach, tolerance));
+        QVERIFY(near(*value(*solution, "Me"), mach, tolerance));
+        QVERIFY(near(*value(*solution, "pe/p0"), exitPressure, tolerance));
+        if (choked)
+            QVERIFY(near(*value(*solution, "mdot_param"), chokedMassFlow(gamma), tolerance));
+    }
+
+    // Just above and below each critical back pressure the regime changes, for several gammas and two
+    // converging-diverging nozzles, Ae/At 1.5 and 4. chokingBoundary does the same for the converging one.
     void regimeBoundaries_data()
     {
         QTest::addColumn<double>("gamma");
@@ -153,14 +216,39 @@
         QVERIFY(near(*value(atExit, "As/At"), areaRatio, 1e-6));
     }
 
+    // The converging nozzle has a single boundary, the critical pressure: subsonic above, underexpanded below.
+    void chokingBoundary_data()
+    {
+        QTest::addColumn<double>("gamma");
+        for (const double gamma : { 1.1, 1.3, 1.4, 1.67 })
+            QTest::addRow("gamma %g", gamma) << gamma;
+    }
+    void chokingBoundary()
+    {
+        QFETCH(double, gamma);
+        // The boundary comes from the closed form, not from the solver, so it is probed 1e-6 relative
+        // above and below to stay clear of the solver's own rounding at Mach 1.
+        const double critical = criticalPressure(gamma);
+        const auto above = std::get<gasdyn::Solution>(nozzle(gamma, 1.0, critical * (1 + 1e-6)));
+        const auto below = std::get<gasdyn::Solution>(nozzle(gamma, 1.0, critical * (1 - 1e-6)));
+        QCOMPARE(regime(above), std::string("subsonic"));
+        QCOMPARE(regime(below), std::string("underexpanded"));
+        QVERIFY(near(*value(above, "Me"), 1.0, 1e-5));
+        QVERIFY(near(*value(below, "Me"), 1.0, 1e-6));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<double>("areaRatio");
         QTest::addColumn<double>("backPressure");
         QTest::addColumn<QString>("message");
-        // Both bounds are checked, with pb/p0 = 0 excluded and pb/p0 = 1 allowed ("at most 1"),
-        // and a negative pressure gives the same message.
+        // Both bounds are checked, with pb/p0 = 0 excluded and pb/p0 = 1 allowed ("at most 1", see
+        // equalPressures), and a negative pressure gives the same message. The pressure bounds hold for
+        // the converging nozzle too.
         QTest::newRow("area below 1") << 0.99 << 0.5 << "Ae/At must be 1 or more";
+        QTest::newRow("area just below 1") << 0.999999 << 0.5 << "Ae/At must be 1 or more";
+        QTest::newRow("converging, pb 0") << 1.0 << 0.0 << "pb/p0 must be above 0 and at most 1";
+        QTest::newRow("converging, pb above 1") << 1.0 << 1.01 << "pb/p0 must be above 0 and at most 1";
         QTest::newRow("back pressure 0") << 2.0 << 0.0 << "pb/p0 must be above 0 and at most 1";
         QTest::newRow("back pressure above 1") << 2.0 << 1.01 << "pb/p0 must be above 0 and at most 1";
         QTest::newRow("negative back pressure") << 2.0 << -0.5 << "pb/p0 must be above 0 and at most 1";
@@ -174,6 +262,27 @@
         QVERIFY(std::holds_alternative<gasdyn::Refusal>(outcome));
         QCOMPARE(QString::fromStdString(std::get<gasdyn::Refusal>(outcome).message), message);
     }
+
+    // A back pressure equal to the stagnation pressure is accepted and drives no flow, whatever the area ratio.
+    void equalPressures_data()
+    {
+        QTest::addColumn<double>("areaRatio");
+        for (const double areaRatio : { 1.0, 2.0, 16.0 })
+            QTest::addRow("Ae/At %g", areaRatio) << areaRatio;
+    }
+    void equalPressures()
+    {
+        QFETCH(double, areaRatio);
+        const auto outcome = nozzle(1.4, areaRatio, 1.0);
+        const auto* solution = std::get_if<gasdyn::Solution>(&outcome);
+        QVERIFY(solution);
+        QCOMPARE(regime(*solution), std::string("subsonic"));
+        QVERIFY(shockFree(*solution));
+        QVERIFY(near(*value(*solution, "pe/p0"), 1.0, 1e-9));
+        // Both Mach numbers are 0, so the bound is absolute.
+        QVERIFY(std::abs(*value(*solution, "Mt")) <= 1e-9);
+        QVERIFY(std::abs(*value(*solution, "Me")) <= 1e-9);
+    }
 };
 
 QTEST_APPLESS_MAIN(NozzleTest)
